The header and footer paint tests only look at the separator lines while headerLineShown and footerLineShown keep their defaults. If painting ignored either switch, or dropped the section's text along with its line, these two tests would still pass. Please cover both settings of each switch. With the line off, its row must be free of ink and the text must still be painted. For header style 1, that means text on page one and none on page two, whichever way the line is set. Records can store these switches, so a regression would change printed pages unnoticed.

The header test sets headerStyle to 1, paints the header as page 1 and as page 2, and looks for two things: text in the rows above the separator, and ink in the row at 10 + height. The second expectation is a plain EXPECT_TRUE for both pages. Nothing in that loop touches headerLineShown, which CHeaderSection declares with a default of 1, so the separator is only observed while its switch is on.

The footer test has the same gap in a slightly different form. It sets footerShown to 0 and requires a blank image, then sets footerShown back to 1 and requires ink in row 10 between columns 80 and 100. That covers the switch for the whole footer, but not footerLineShown, which controls only the line. The shown image is also never examined for the text "FFFF", so a footer that painted its line and nothing else would satisfy it.

Two kinds of mistake therefore get through. The first is a Draw that paints the separator without consulting its switch. The second is a Draw that treats the line switch as a switch for the whole section and loses the text. The second is easy to make, because footerShown and footerLineShown are similar names on the same class. Checking only that the line disappears would miss it, so each setting needs a check on the line and a check on the text.

I extend the two existing tests instead of writing a separate one for the switches. For the header, the interesting question is how the line switch combines with the style 1 rule, and the test already has the page loop that expresses that rule. An outer loop over lineShown gives four combinations. The text expectation stays page == 1 in all of them, while the separator expectation becomes lineShown == 1. Each property then depends on exactly one of the two inputs.

Take a header whose total height is 21 as an example. The text scan covers rows 10 to 29 and the separator is expected in row 31. Under the present lines, page 2 gives no text and ink in row 31, and that is all the test learns about page 2. Under the new lines, page 2 with lineShown at 1 gives the same result, and page 2 with lineShown at 0 must give no text and no ink in row 31. Page 1 with lineShown at 0 must still show "HHHH" while row 31 is clear. If Draw ignored headerLineShown, the present test would pass and the new one would fail on both pages with the switch off.

For the footer I loop over the same two values once footerShown is back at 1. Row 10 between columns 80 and 100 must have ink exactly when lineShown is 1. The text is looked for in columns 10 to 59, from row 12 to the bottom of the image. Starting at row 12 instead of row 10 matters for the pass with the line on, because otherwise the line itself would count as text and the check would prove nothing. The row between is slack in case the line is painted a little thicker than one pixel.

More paints and more scans would mean more copies of the same block: a 140 by 80 white image, a DeviceContext in its own scope, and a Draw at 10, 10. I put that in PaintSection, which takes a CSectionObj pointer. Draw is virtual there, so the header's and the footer's own painting still runs. The inner block has to stay inside the helper, since the context must be gone before the image is returned and its pixels are read. The hidden footer paint uses the helper too, so all of the footer's images in that test are made the same way.

The text scan in the header test is an accumulating loop over RowHasInk, and the footer now needs the same thing. AreaHasInk does this with half-open row bounds, matching the half-open columns of RowHasInk. The header call passes 10 and 10 + height - 1, so it visits the same rows as the loop it replaces. It keeps the margin that stops the separator from being mistaken for text.

I keep height computed once, before the loops. GetTotalHeight is declared non-virtual on CSectionObj, so it probably depends on the lines alone and not on the header's switch. The expected separator row is then the same for both settings, which is what the check needs: the row that has ink with the switch on must be the row that is clear with it off.

The new expectations print their inputs on failure, page and lineShown for the header and lineShown for the footer, because a bare failure inside a nested loop would not say which combination broke. I leave the header's lineWidth alone. How a thicker separator is placed around its row is not something these tests establish, and guessing at it would risk a check that does not follow from the code. The comment at the top of the file gains a sentence saying that both switches are tried on and off.

@@ -3,7 +3,8 @@
  * paragraph joining and selection formats on lines built the same way. Lines are laid out as they
  * are added, because the tests read heights and widths straight afterwards. A device context lives
  * in its own block, so painting has ended before the pixels are read. Sections are drawn at offset
- * 10, 10, which is why the expected rows and columns start from 10.
+ * 10, 10, which is why the expected rows and columns start from 10. The header and footer lines are
+ * checked with their switches on and off, and the text must not depend on either switch.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
   return false;
 }
 
+// The same question for the rows from fromY up to but not including toY.
+bool AreaHasInk(const QImage& image, int fromY, int toY, int fromX, int toX) {
+  for (int y = fromY; y < toY; ++y) {
+    if (RowHasInk(image, y, fromX, toX)) return true;
+  }
+  return false;
+}
+
+// Paints a section at 10, 10 into a fresh image with room for a section 100 wide.
+QImage PaintSection(CSectionObj* section) {
+  QImage image = WhiteImage(140, 80);
+  {
+    platform::DeviceContext dc(image);
+    section->Draw(&dc, 10, 10);
+  }
+  return image;
+}
+
 std::string Texts(const CSectionObj& section) {
   std::string text;
   for (int i = 0; i < section.GetLineCount(); ++i) {
@@ -72,19 +91,19 @@
   AddSectionText(record, header, "HHHH");
   const int height = header->GetTotalHeight();
   record.body->GetPageSetting().headerStyle = 1;
-  for (int page : {1, 2}) {
-    header->pageNumber = page;
-    QImage image = WhiteImage(140, 80);
-    {
-      platform::DeviceContext dc(image);
-      header->Draw(&dc, 10, 10);
-    }
-    bool text = false;
-    // The rows stop short of the separator at 10 + height, so that the line itself cannot be taken
-    // for text.
-    for (int y = 10; y < 10 + height - 1; ++y) text = text || RowHasInk(image, y, 10, 60);
-    EXPECT_EQ(text, page == 1) << page;
-    EXPECT_TRUE(RowHasInk(image, 10 + height, 20, 100)) << page;  // the separator keeps its place
+  for (int lineShown : {1, 0}) {
+    header->headerLineShown = lineShown;
+    for (int page : {1, 2}) {
+      header->pageNumber = page;
+      const QImage image = PaintSection(header);
+      // The rows stop short of the separator at 10 + height, so that the line itself cannot be taken
+      // for text.
+      EXPECT_EQ(AreaHasInk(image, 10, 10 + height - 1, 10, 60), page == 1)
+          << "page " << page << ", line " << lineShown;
+      // The separator keeps its place on both pages and depends on its own switch alone.
+      EXPECT_EQ(RowHasInk(image, 10 + height, 20, 100), lineShown == 1)
+          << "page " << page << ", line " << lineShown;
+    }
   }
 }
 
@@ -94,20 +113,18 @@
   footer->SetWidth(100);
   AddSectionText(record, footer, "FFFF");
   footer->footerShown = 0;
-  QImage hidden = WhiteImage(140, 80);
-  {
-    platform::DeviceContext dc(hidden);
-    footer->Draw(&dc, 10, 10);
-  }
+  const QImage hidden = PaintSection(footer);
   // The whole image is checked, so the footer's line has to vanish along with its text.
   for (int y = 0; y < 80; ++y) EXPECT_FALSE(RowHasInk(hidden, y, 0, 140)) << y;
   footer->footerShown = 1;
-  QImage shown = WhiteImage(140, 80);
-  {
-    platform::DeviceContext dc(shown);
-    footer->Draw(&dc, 10, 10);
-  }
-  EXPECT_TRUE(RowHasInk(shown, 10, 80, 100));  // the footer line at its top
+  for (int lineShown : {1, 0}) {
+    footer->footerLineShown = lineShown;
+    const QImage shown = PaintSection(footer);
+    // The footer line at its top, looked for to the right of the text.
+    EXPECT_EQ(RowHasInk(shown, 10, 80, 100), lineShown == 1) << lineShown;
+    // The text is looked for from row 12 on, so that the line itself cannot be taken for it.
+    EXPECT_TRUE(AreaHasInk(shown, 12, 80, 10, 60)) << lineShown;
+  }
   CFixHeaderSection* fixHeader = record.body->GetFixHeader();
   fixHeader->SetWidth(100);
   // With no text in the section, ink found below it can come from nothing but the bottom line.
